The cell animation test part can only slide its sprite with the arrows, so rotation, scale, mirroring and pausing of a cell animation cannot be checked there. Let the pad do this too: R and L turn the sprite while held, X and Y grow and shrink it between a quarter and four times its size, Select mirrors it horizontally, and B pauses or resumes the animation. Start puts it back at the screen centre, unturned, unscaled and unmirrored. Report these changes on the console, and carry no pause, turn, scale or mirroring into the next visit.

The part exists to look at one cell-animated sprite, but update reads very little of the pad. It tests the trigger word for kPadA to go back to the lobby, and the hold word for the four arrows, which add to m_sprite.position and print the result. B, Select, Start, R, L, X and Y do nothing in these lines.

That leaves much of what a sprite can do untested here. sys2d::Sprite has public rotation, scale and flipH fields, and it offers isAnimPlaying and setAnimPlaying for stopping and resuming the animation. A fault in how a turned or mirrored cell is drawn cannot be provoked from this screen, and a single animation frame cannot be held still for a closer look. The need is only for input, because the sprite already carries the state.

I split the new controls by how they should feel. Turning and scaling are continuous, so they follow the hold word, one step per frame, exactly as the arrows do. Pausing, mirroring and resetting are single actions, so they follow the trigger word. If mirroring used the hold word, flipH would flip on every frame of a long press, and the final state would depend on how many frames the press lasted.

For the button bits I take the constants that ds_pad.h already declares, such as ds::kPadR and ds::kPadStart, rather than writing more hexadecimal literals beside the local kPadA line. The existing local constants stay as they are, since replacing them would not serve this purpose.

Rotation is a u16, so I let it wrap instead of limiting it. With a step of 512, 128 frames bring the value back to where it began. Holding L from 0 gives 65024 after one frame, which is the wrapped form of minus 512. I assume that the full u16 range is one turn, as is probably the case for the angles in this code base, but the wrap is harmless either way. When both buttons are held, R wins over L, in line with Right winning over Left.

Scale needs limits, because repeated subtraction would take it to zero and then negative, and the sprite would vanish or turn over. I clamp it between a quarter and four times the unit scale, and change it by one sixty-fourth of a unit per frame. Both axes receive the same value, so the sprite keeps its proportions. The clamp runs only when X or Y asks for a change, so a frame without those buttons does not write the scale at all.

Some numbers show the difference. A fresh sprite has a scale of 4096. Today a frame with X held leaves it at 4096 and prints nothing. With the change it becomes 4160, and the console shows rotation = 0, scale = 1.015625, flip = 0. Once the scale is 16384, another frame with X held leaves it at 16384 and prints nothing, because the helper reports a change only when the scale really differs or a turn was made.

Start restores the position as well as the shape. The sprite class begins at 0xF0000 and 0xA0000, which are 240 and 160 in 20.12 fixed point, the centre of the 480 x 320 space, so I write the target in those terms. Start runs before the held buttons are applied. If Right is held in the same frame, the sprite goes to 240 and then moves one step, and the console prints position = { 241.000000, 160.000000 }. If Select is pressed together with Start, the reset wins and the sprite ends unmirrored.

Console output follows the habit already there. The position line keeps its text and now also appears on a reset, since the position may have jumped. Turn, scale and mirror share one new line, and B prints whether the animation is playing or paused. An idle frame still prints nothing from this code. An arrow press alone prints the position line as before and adds no second line, because neither the shape helper nor the two press conditions hold.

The part is a singleton with the sprite as a member, so whatever the pad changes can survive the visit. I therefore undo the pause and the shape in doUninitialize, after the sprite has left the manager and before release, while its animation data is still loaded. The alternative is to reset at the start of a visit, but that would also touch the first visit, whose start state should remain what it is today. setAnimPlaying is called there only when the animation is stopped, so an ordinary visit sees no extra call. The position is deliberately left alone on leaving, because these lines do not reset it today either and nobody needs that to differ.

The reset of the shape is needed in two places, by Start and by doUninitialize, so it is a small helper in the unnamed namespace. The held step is a second helper, which keeps update readable. Both take a sys2d::Sprite reference, the base type that the manager also works with, and neither requires a new member in the class. The pause state comes from the sprite itself through isAnimPlaying, so no separate flag can drift from it.

One thing still has to be checked on the running program: whether the debug menu reacts to Select or Start. MorvoGamePart normally stops update while that menu is open, so the worst case is probably one mirrored or reset sprite on the frame that opens it. Drawing should need no change, as the sprite renderer is documented to honour rotation, scale and flips.

A test should drive the pad word and read the sprite through the const sprite() accessor. It should pin one step of R and L including the wrap below 0, the scale stopping at 1024 and at 16384, and one flip per press of Select however long it is held. It should also check that B toggles isAnimPlaying, that Start restores 240 and 160 with the unit scale, and that leaving while paused, turned and mirrored gives a playing, plain sprite. The arrow and A checks should hold unchanged.

@@ -4,9 +4,13 @@
  * reads the pad, and draw puts out the grid, the scene and then the sprites. What doInitialize
  * sets up, doUninitialize takes down, with the users of a resource let go before the resource
  * itself.
+ *
+ * Pad: the arrows move the sprite, R and L turn it, X and Y grow and shrink it, Select mirrors it,
+ * B pauses or resumes its animation, Start puts its place and shape back, A goes to the lobby.
  */
 #include "user/debug/test_parts/cell_animation_test_part.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/nitro/gfx2d/gx_state.h"
@@ -29,6 +33,44 @@
 constexpr Fixed32 kGridScale = 10 * kFixedOne;
 constexpr Fixed32 kMoveStep = kFixedOne;
 constexpr u16 kPadA = 0x0001, kPadRight = 0x0010, kPadLeft = 0x0020, kPadUp = 0x0040, kPadDown = 0x0080;
+// The rotation is a u16, so 128 steps of this size bring it back to where it began.
+constexpr s32 kTurnStep = 0x0200;
+constexpr Fixed32 kScaleStep = kFixedOne / 64;
+constexpr Fixed32 kMinScale = kFixedOne / 4;
+constexpr Fixed32 kMaxScale = 4 * kFixedOne;
+// The centre of the 480 x 320 sprite space, where a new sprite stands.
+constexpr Fixed32 kCentreX = 240 * kFixedOne;
+constexpr Fixed32 kCentreY = 160 * kFixedOne;
+
+// Undoes turning, scaling and mirroring: the shape a new sprite has.
+void resetShape(sys2d::Sprite& sprite)
+{
+    sprite.rotation = 0;
+    sprite.scale[0] = kFixedOne;
+    sprite.scale[1] = kFixedOne;
+    sprite.flipH = 0;
+}
+
+// One frame of turning and scaling by the held buttons; true when the shape changed.
+bool applyHeldShape(sys2d::Sprite& sprite, u16 held)
+{
+    // R wins over L, and X over Y.
+    const s32 turn = (held & ds::kPadR) ? kTurnStep : ((held & ds::kPadL) ? -kTurnStep : 0);
+    const s32 growth = (held & ds::kPadX) ? kScaleStep : ((held & ds::kPadY) ? -kScaleStep : 0);
+    bool changed = false;
+    if (turn != 0) {
+        sprite.rotation = static_cast<u16>(sprite.rotation + turn);
+        changed = true;
+    }
+    if (growth != 0) {
+        // Both axes take one value, so the sprite keeps its proportions.
+        const s32 scale = std::clamp<s32>(sprite.scale[0] + growth, kMinScale, kMaxScale);
+        changed = changed || scale != sprite.scale[0];
+        sprite.scale[0] = scale;
+        sprite.scale[1] = scale;
+    }
+    return changed;
+}
 }  // namespace
 
 CellAnimationTestPart& CellAnimationTestPart::instance()
@@ -70,20 +112,38 @@
     CCharacterMng::instance().update();
     sys2d::Manager::instance().update();
     const ds::CPad& pad = ds::CPad::instance();
+    const u16 pressed = pad.getTrigger();
     // The trigger word and isFinished together make one lobby request per visit.
-    if ((pad.getTrigger() & kPadA) && !isFinished()) {
+    if ((pressed & kPadA) && !isFinished()) {
         gmRequestPart(kLobbyPartId);
         setFinished(true);
+    }
+    if (pressed & ds::kPadB) {
+        m_sprite.setAnimPlaying(!m_sprite.isAnimPlaying());
+        std::printf("animation %s\n", m_sprite.isAnimPlaying() ? "playing" : "paused");
+    }
+    const bool mirror = (pressed & ds::kPadSelect) != 0;
+    if (mirror) m_sprite.flipH = m_sprite.flipH ? 0 : 1;
+    // Start comes before the held buttons, so a button held with it acts on the reset sprite.
+    const bool reset = (pressed & ds::kPadStart) != 0;
+    if (reset) {
+        resetShape(m_sprite);
+        m_sprite.position[0] = kCentreX;
+        m_sprite.position[1] = kCentreY;
     }
     const u16 held = pad.getHold();
     // Right wins over Left, and Down over Up. Screen y grows downwards, so Down adds to it.
     const s32 dx = (held & kPadRight) ? kMoveStep : ((held & kPadLeft) ? -kMoveStep : 0);
     const s32 dy = (held & kPadDown) ? kMoveStep : ((held & kPadUp) ? -kMoveStep : 0);
-    if (dx != 0 || dy != 0) {
+    if (reset || dx != 0 || dy != 0) {
         m_sprite.position[0] += dx;
         m_sprite.position[1] += dy;
         // Positions are fixed point with 12 fraction bits, so a raw 8192 prints as 2.000000.
         std::printf("position = { %f, %f }\n", m_sprite.position[0] / 4096.0, m_sprite.position[1] / 4096.0);
+    }
+    if (applyHeldShape(m_sprite, held) || mirror || reset) {
+        std::printf("rotation = %d, scale = %f, flip = %d\n", m_sprite.rotation, m_sprite.scale[0] / 4096.0,
+                    m_sprite.flipH);
     }
 }
 
@@ -104,6 +164,10 @@
     // The sprite leaves the manager first, so the manager no longer holds it when its images are
     // released and the manager ends.
     sprites.removeSprite(&m_sprite);
+    // The sprite lives on in the singleton, so a pause and a changed shape are undone here, while
+    // its animation is still loaded. Its position is left as it is.
+    if (!m_sprite.isAnimPlaying()) m_sprite.setAnimPlaying(true);
+    resetShape(m_sprite);
     m_sprite.release();
     sprites.clearSprites();
     sprites.terminate();
